The screen tests for the annual closing carry a closing through to the integrated ledger in one case, where the proposed date and journal are accepted at once. After a corrected field, a journal picked from the list, or an earlier run answered Annuler, no case reaches the end, so a fault on those routes would go unseen. Cover them, holding each to the outcome of the direct route. Also pin that a date short of its month's end keeps the user on the date, and that Up or Page Up on the journal returns there. A run that changes nothing should also prove that nothing is chained and no closing journal is left.

The direct closing case ends with the checks that matter most: the second message is an Information naming the dated folder, `ProgAChainer` holds "IntegCKy", the `01Recons.txt` mark is gone, `Integrate()` returns `Integre`, the balances equal those read before, and `LedgerAgrees()` passes. These checks sit inline in that one test, so another route to the same end cannot use them without copying them.

The other two tests that get as far as the question stop there. The one that corrects its fields sets the answer to "Annuler" before it types "OD", and the one that opens the list with F8 and picks the third journal also answers "Annuler". Both show that the question is reached and then abandoned. Neither shows that the date and journal obtained that way are good enough to close with.

That gap is real because the values come from different places. A proposed journal is accepted untouched, a corrected one is typed after a refusal, and a listed one is brought back by the choice list. If one of these left a badly formed journal code or a stale date behind, the question might still appear and the cancelled run would still pass. Only a closing followed by its integration puts those values to use.

I therefore want the end-of-closing checks in one fixture method, `Closed`, which takes the balances read before the run. It requires two messages and a dated folder, finds the folder's name in both messages, and then makes the checks on the chaining, the mark, the integration, the balances and the ledger. The direct case calls it and keeps what is particular to it: the question's type, its focus, its counts and its closing words in the screen's characters.

Moving the folder check out of the direct case loses nothing. The same `Folder()` call, the same non-empty assertion and the same search in the question's text are made inside `Closed`, only a little later in the test. The size assertion stays in the direct case as well, because that test takes a reference to `noted[0]` before it reaches the shared method.

The cancelled runs deserve the same treatment, because their checks have drifted apart. The corrected-fields case checks the abandon text, the empty `ProgAChainer` and the absence of the closing journal. The list case checks that the question mentions the A Nouveau lines and then calls `Unchanged()`, so it would pass even if the abandon message were wrong. `Cancelled` joins the two sets: two messages, the A Nouveau wording in the first, the exact abandon text in the second, then `Unchanged()`.

The checks on the chaining and on the closing journal belong in `Unchanged()` itself rather than in `Cancelled`. A run that leaves the company as it was should not send the user on to the integration, nor leave a closing journal behind, whether it ended on a cancelled question or earlier. Placing them beside the folder check applies them to every test that calls the method. The fixture clears `ProgAChainer` before each test, so an empty value there means that the closing chained nothing.

With those methods in place, the three missing routes are short. The first types 30122024, then 31122024, then ZZ, then OD, and answers "Ok" twice. The date 30122024 is one day short of the month's end and ZZ is no journal, so each field is refused once before it is right. The second presses 13 and 119, picks "3" in the list as the existing case does, and also answers "Ok" twice. In today's list case the same keys with "Annuler" give two messages and an unchanged company; with "Ok" they must give a dated folder and a ledger that integrates.

The third route runs the program twice in one test: first 13, 13 and "Annuler", then 13, 13 and "Ok", "Ok". Between the runs `Cancelled` compares the company's files with the first snapshot, and `noted` is cleared so that the two-message count applies to the second run alone. The second question must still say 9 A Nouveau lines and 4 movements, the same counts as the direct case. State kept from the abandoned run, such as totals added twice, would show there.

Refused dates need a sharper check than typing a bad date followed by a good one. In such a script, a wrongly accepted date might be hidden by the keys that come after it. So I follow the bad date with a single Up and then end the script. Taking 30122024 as the example, a proper refusal leaves the screen on the date, Up leaves the program, and no message is noted. If the date were accepted, Up would only go back from the journal to the date, the keys would run out, and `Run()` would fail on `ran_out`.

I use three dates for that. 15122024 is in the middle of a month and 30122024 is one day early. 28022024 is there because 2024 is a leap year: February ends on the 29th, so a rule that always took 28 as the last day would be caught. All three lie inside the exercise 2024, so the month-end rule is what they exercise. I expect the program to work out the month's end from a real calendar, which is probably so, since its dates go through a common date service.

Going back from the journal needs similar care. After 13 and then Up or Page Up, I type 31122024 in full and then press Enter for the journal. If the key had left the screen, no question would be noted and `Cancelled` would fail. If it had been ignored, the date would land in the journal field, which would be refused, and the script would run out. Both keys are tried because the entry engine treats them alike as a return to an earlier field, and I take it that the journal uses that same test.

I considered a single table of key scripts with an expected outcome for each row. The routes differ in more than keys, though: one needs `list_keys`, one needs two runs, and the refused dates reach no question at all. A table would need optional columns and a branch on the outcome, and its failures would be harder to read. Named tests over two shared outcome methods stay closer to how the existing cases are written.

There is a limit to what the new cases claim. I do not require the counts of 9 and 4 on the routes that name OD explicitly, because I would have to confirm that the counts do not depend on the journal chosen. What those routes must satisfy is what a user relies on after any closing: the folder is named, the integration is chained and succeeds, and every account keeps its balance.

@@ -41,8 +41,34 @@
     rf_.FermeTout();
     EXPECT_EQ(Snap(Company()), before_);
     EXPECT_EQ(Folder(), "");
+    EXPECT_EQ(KyDec().ProgAChainer(), "");
+    EXPECT_FALSE(fs::exists(CheminJournalClot()));
     EXPECT_FALSE(fs::exists(dir_ + "/01Recons.txt"));
     D().DeclareFichiersCg();
+  }
+
+  // The question answered Annuler: the abandon said after it, and nothing changed.
+  void Cancelled() {
+    ASSERT_EQ(messages_->noted.size(), 2u);
+    EXPECT_NE(messages_->noted[0].text.find("ligne(s) d'A Nouveau"), std::string::npos);
+    EXPECT_EQ(messages_->noted[1].text, "La Clôture est abandonnée : rien n'a été changé."_cp);
+    Unchanged();
+  }
+  // The closing done: the question and the result both name the dated folder, the integration is
+  // chained, and the buffer once integrated leaves every account the balance it had before.
+  void Closed(const std::map<std::string, std::int64_t>& balances) {
+    ASSERT_EQ(messages_->noted.size(), 2u);
+    const std::string folder = Folder();
+    ASSERT_NE(folder, "");
+    const NotedMessage& question = messages_->noted[0];
+    EXPECT_NE(question.text.find(folder), std::string::npos) << question.text;
+    EXPECT_EQ(messages_->noted[1].type, "Information");
+    EXPECT_NE(messages_->noted[1].text.find(folder), std::string::npos);
+    EXPECT_EQ(KyDec().ProgAChainer(), "IntegCKy");
+    EXPECT_FALSE(fs::exists(dir_ + "/01Recons.txt"));  // the switch ended its update
+    ASSERT_EQ(Integrate().etat, IntegResultat::Integre);
+    EXPECT_EQ(Balances(), balances);
+    LedgerAgrees();
   }
 
   Snapshot before_;
@@ -61,9 +87,6 @@
   const NotedMessage& question = messages_->noted[0];
   EXPECT_EQ(question.type, "Avertissement");
   EXPECT_EQ(question.focus, "Annuler");
-  const std::string folder = Folder();
-  ASSERT_NE(folder, "");
-  EXPECT_NE(question.text.find(folder), std::string::npos) << question.text;
   EXPECT_NE(question.text.find("9 ligne(s) d'A Nouveau et 4 mouvement(s)"), std::string::npos)
       << question.text;
   // Every word of the question in the screen's characters, its end included.
@@ -71,13 +94,7 @@
             std::string::npos)
       << question.text;
   EXPECT_EQ(question.text.find('\xC3'), std::string::npos) << question.text;
-  EXPECT_EQ(messages_->noted[1].type, "Information");
-  EXPECT_NE(messages_->noted[1].text.find(folder), std::string::npos);
-  EXPECT_EQ(KyDec().ProgAChainer(), "IntegCKy");
-  EXPECT_FALSE(fs::exists(dir_ + "/01Recons.txt"));  // the switch ended its update
-  ASSERT_EQ(Integrate().etat, IntegResultat::Integre);
-  EXPECT_EQ(Balances(), balances);
-  LedgerAgrees();
+  Closed(balances);
 }
 
 TEST_F(ClosingScreen, FieldsAskedAgainUntilRightThenAnswerCancelChangesNothing) {
@@ -90,11 +107,48 @@
   messages_->answers = {"Annuler"};
   Field("OD");
   Run();
-  EXPECT_EQ(messages_->noted.size(), 2u);
-  EXPECT_EQ(messages_->noted.back().text, "La Clôture est abandonnée : rien n'a été changé."_cp);
-  EXPECT_EQ(KyDec().ProgAChainer(), "");
-  Unchanged();
-  EXPECT_FALSE(fs::exists(CheminJournalClot()));
+  Cancelled();
+}
+
+TEST_F(ClosingScreen, ClosesAfterFieldsAskedAgain) {
+  const std::map<std::string, std::int64_t> balances = Balances();
+  Field("30122024");  // a day short of the month's end: asked again
+  Field("31122024");
+  Field("ZZ");  // no such journal: asked again
+  Field("OD");
+  messages_->answers = {"Ok", "Ok"};
+  Run();
+  Closed(balances);
+}
+
+TEST_F(ClosingScreen, ClosesWhenRunAgainAfterTheAnswerCancel) {
+  const std::map<std::string, std::int64_t> balances = Balances();
+  Keys({13, 13});
+  messages_->answers = {"Annuler"};
+  Run();
+  Cancelled();
+  messages_->noted.clear();
+  Keys({13, 13});
+  messages_->answers = {"Ok", "Ok"};
+  Run();
+  ASSERT_FALSE(messages_->noted.empty());
+  EXPECT_NE(messages_->noted[0].text.find("9 ligne(s) d'A Nouveau et 4 mouvement(s)"),
+            std::string::npos)
+      << messages_->noted[0].text;
+  Closed(balances);
+}
+
+// Up leaves from the date only: had the date been taken, Up would go back to it from the journal
+// and the script would run out there.
+TEST_F(ClosingScreen, DateShortOfItsMonthEndStaysOnTheDate) {
+  for (const char* date : {"15122024", "30122024", "28022024"}) {  // 2024 has a 29 February
+    SCOPED_TRACE(date);
+    Field(date);
+    Keys({38});
+    Run();
+    EXPECT_TRUE(messages_->noted.empty());
+    Unchanged();
+  }
 }
 
 TEST_F(ClosingScreen, UnknownColumnIsSaidUnderTheJournal) {
@@ -112,9 +166,16 @@
   screen_->list_keys.push_back({"3", 13});  // AC, BQ, OD, VT: the third
   messages_->answers = {"Annuler"};
   Run();
-  ASSERT_EQ(messages_->noted.size(), 2u);
-  EXPECT_NE(messages_->noted[0].text.find("ligne(s) d'A Nouveau"), std::string::npos);
-  Unchanged();
+  Cancelled();
+}
+
+TEST_F(ClosingScreen, ClosesWithTheJournalChosenInTheList) {
+  const std::map<std::string, std::int64_t> balances = Balances();
+  Keys({13, 119});
+  screen_->list_keys.push_back({"3", 13});
+  messages_->answers = {"Ok", "Ok"};
+  Run();
+  Closed(balances);
 }
 
 TEST_F(ClosingScreen, UpOnTheDateLeavesWithNothingWritten) {
@@ -124,6 +185,20 @@
     Run();
     EXPECT_TRUE(messages_->noted.empty());
     Unchanged();
+  }
+}
+
+// The date is typed in full after the key: on the journal it would be refused, not taken.
+TEST_F(ClosingScreen, UpOnTheJournalGoesBackToTheDate) {
+  for (int key : {38, 33}) {
+    SCOPED_TRACE(key);
+    messages_->noted.clear();
+    Keys({13, key});
+    Field("31122024");
+    Keys({13});
+    messages_->answers = {"Annuler"};
+    Run();
+    Cancelled();
   }
 }
 
